The icon checks for the two programs prove little about the icon's frames. The 32 x 32 check passes even when the icon has no frame of that size, because Windows scales another one. The 256 px check looks only at the start of the image, and frames of other sizes are not examined at all. A missing, cut-off or wrongly sized frame would therefore reach users as a blurred or broken icon. The tests should require a real 32 px frame, and for each frame the icon lists, an image with the listed length and pixel size.

The present icon test asks two questions of each program. It calls LoadImageW for a 32 x 32 icon and expects a handle, and it calls HasPng256Frame and expects true. Both are worth keeping, but together they leave most of the icon unexamined.

The LoadImageW check is weaker than its message, "no 32 x 32 icon", suggests. LoadImageW does not insist on a frame of the requested size: it picks the closest one in the group and stretches it. A non-null handle therefore proves that some frame can be loaded, not that a 32 px frame exists. The only reliable source for that fact is the icon group itself.

HasPng256Frame does read the group, but it skips every entry whose width or height byte is not 0, and it returns at the first entry that has both at 0. For that entry it tests that the image is longer than 8 bytes and begins with the PNG signature. It never compares the image's length with the length the group lists, and it never looks at the dimensions inside the PNG. Frames of any other size are passed over by the continue.

Take an icon whose group lists a single entry, with width byte 0, height byte 0 and a sound PNG behind it. Today LoadImageW scales that frame down and returns a handle, and HasPng256Frame returns true, so both checks pass. With the new lines FindFrame(frames, 32) returns nullptr for the same icon, and the test fails with "no 32 px frame of its own". The 256 px check still passes, as it should.

Now take a group that lists a 48 x 48 entry whose image is really a 32 x 32 bitmap. Today the entry's bytes are 48 and 48, so the loop skips it and nothing is reported. With the new lines ImageSize reads biWidth 32 and biHeight 64 from the bitmap header and returns 32 by 32. Both comparisons with the listed 48 then fail, under a trace that says "48 x 48".

I could keep HasPng256Frame and add a similar function for 32 px and another for the remaining frames, but each would walk the same group with the same offsets. It is simpler to let one function, IconFrames, turn the group into a vector of frames and let the tests ask their questions of that vector. The loop, its bound and the resource lookups stay as they are; only what happens to each entry changes. FindFrame returns the first square frame of a given side, so the PNG question is still asked of the first 256 px entry, exactly as now, and IsPng keeps the condition that the image is longer than 8 bytes.

A frame needs its listed width and height, its listed byte count and its image. A width or height byte of 0 means 256, so the conversion happens once, where the entry is read. The byte count is the DWORD at offset 8 of the 14-byte entry. The header takes 6 bytes, so that DWORD begins 14 bytes into the group for the first entry, which is not a multiple of four. I therefore copy it with std::memcpy, which needs the cstring header, rather than reading it through a cast pointer.

The image's own size has two encodings. A PNG stores width and height as big-endian 32-bit numbers at offsets 16 and 20, inside its IHDR chunk. Any other icon image starts with a BITMAPINFOHEADER, whose height covers the colour rows and the mask rows together, so it has to be halved. An image shorter than that header, 40 bytes, gives 0 by 0. No listed frame can match that, because a listed side is at least 1, and no complete PNG is that short either.

A missing image deserves a clear failure rather than a crash. When ResourceBytes returns nullptr, the frame keeps an empty image, so its size of 0 differs from the listed length and its dimensions come out as 0. If the group itself is absent or shorter than 6 bytes, IconFrames returns an empty vector. The new test rejects that explicitly, because a loop over no frames would otherwise pass silently. A count larger than the group has room for still ends the loop early, as it does now, and I leave that as it is.

Each image is copied into a std::string, so the frames do not depend on the module staying loaded. That lets the new test call FreeLibrary as soon as the frames are read and make its comparisons afterwards. The cost is a few copies of small images in a test, which does not matter.

The frame-by-frame comparison becomes a test of its own, separate from the one that also covers the manifest. A failure then says directly that an image disagrees with its group entry. The questions about which sizes must exist stay beside the LoadImageW call, since they sharpen what is asked there. I keep the LoadImageW check too, because it shows that Windows itself can build an icon from the resource, which reading bytes does not.

The programs should satisfy all of this as they stand. The length and pixel size in a group normally come straight from the icon file that the resource compiler reads, so they agree unless that file is damaged. The 32 px frame is an inference: the existing message already treats a 32 x 32 icon as required, and such a frame is probably there, but the icon files still have to be checked for it. I do not demand 16 px or 48 px frames, because nothing here says that the programs promise them. Any such frame that is listed still has to be sound.

@@ -3,6 +3,7 @@
 // that names the Windows versions it is made for.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,25 +45,66 @@
   return LockResource(LoadResource(module, found));
 }
 
-// Explorer's large views take the icon's 256 px frame, which the icon group lists with a width
-// byte of 0 and whose image is a PNG.
-bool HasPng256Frame(HMODULE module) {
+// One frame of a program's icon: the size in pixels and the length in bytes that the icon group
+// lists for it, and its image, empty when the program holds none under the listed id.
+struct IconFrame {
+  LONG width = 0, height = 0;
+  DWORD listed_bytes = 0;
+  std::string image;
+};
+
+bool IsPng(const std::string& image) {
+  return image.size() > 8 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// The size in pixels an image gives for itself, or 0 x 0 when it is too short to give one. A PNG
+// has it big-endian in its IHDR chunk; a bitmap's height counts its mask's rows as well.
+SIZE ImageSize(const std::string& image) {
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof(header)) return {0, 0};
+  if (IsPng(image)) {
+    const auto big_endian = [&image](std::size_t at) {
+      DWORD value = 0;
+      for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(image[at + i]);
+      return static_cast<LONG>(value);
+    };
+    return {big_endian(16), big_endian(20)};
+  }
+  std::memcpy(&header, image.data(), sizeof(header));
+  return {header.biWidth, header.biHeight / 2};
+}
+
+// The frames the program's icon group lists, in its order; none when there is no group.
+std::vector<IconFrame> IconFrames(HMODULE module) {
+  std::vector<IconFrame> frames;
   DWORD size = 0;
   const auto* group =
       static_cast<const BYTE*>(ResourceBytes(module, MAKEINTRESOURCEW(STATION_PROGRAM_ICON),
                                              MAKEINTRESOURCEW(14), &size));  // RT_GROUP_ICON
-  if (group == nullptr || size < 6) return false;
+  if (group == nullptr || size < 6) return frames;
   const WORD count = *reinterpret_cast<const WORD*>(group + 4);
   for (WORD i = 0; i < count && 6u + 14u * (i + 1u) <= size; ++i) {
     const BYTE* entry = group + 6 + 14 * i;
-    if (entry[0] != 0 || entry[1] != 0) continue;
+    IconFrame frame;
+    frame.width = entry[0] == 0 ? 256 : entry[0];  // a byte of 0 stands for 256
+    frame.height = entry[1] == 0 ? 256 : entry[1];
+    std::memcpy(&frame.listed_bytes, entry + 8, sizeof(frame.listed_bytes));
     const WORD id = *reinterpret_cast<const WORD*>(entry + 12);
     DWORD image_size = 0;
     const auto* image = static_cast<const char*>(
         ResourceBytes(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3), &image_size));  // RT_ICON
-    return image != nullptr && image_size > 8 && std::string(image, 8) == "\x89PNG\r\n\x1a\n";
+    if (image != nullptr) frame.image.assign(image, image_size);
+    frames.push_back(frame);
   }
-  return false;
+  return frames;
+}
+
+// The first frame listed as `side` x `side`, or nullptr when there is none.
+const IconFrame* FindFrame(const std::vector<IconFrame>& frames, LONG side) {
+  for (const IconFrame& frame : frames) {
+    if (frame.width == side && frame.height == side) return &frame;
+  }
+  return nullptr;
 }
 
 TEST(ProgramResources, PropertiesShowNameDescriptionAndTheBuildsVersion) {
@@ -91,6 +133,24 @@
   }
 }
 
+TEST(ProgramResources, EveryIconFrameHoldsTheImageItsGroupLists) {
+  for (const ProgramCase& program : kPrograms) {
+    SCOPED_TRACE(Narrow(program.name));
+    HMODULE module = LoadLibraryExW(program.exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    const std::vector<IconFrame> frames = IconFrames(module);
+    FreeLibrary(module);
+    EXPECT_FALSE(frames.empty()) << "no icon group";
+    for (const IconFrame& frame : frames) {
+      SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+      EXPECT_EQ(frame.image.size(), frame.listed_bytes);
+      const SIZE held = ImageSize(frame.image);
+      EXPECT_EQ(held.cx, frame.width);
+      EXPECT_EQ(held.cy, frame.height);
+    }
+  }
+}
+
 TEST(ProgramResources, EachProgramHasItsIconAndAManifestNamingItsWindows) {
   for (const ProgramCase& program : kPrograms) {
     SCOPED_TRACE(Narrow(program.name));
@@ -99,7 +159,12 @@
     EXPECT_NE(LoadImageW(module, MAKEINTRESOURCEW(STATION_PROGRAM_ICON), IMAGE_ICON, 32, 32, 0),
               nullptr)
         << "no 32 x 32 icon";
-    EXPECT_TRUE(HasPng256Frame(module)) << "no 256 px frame stored as PNG";
+    // LoadImageW stretches a frame of another size, so the group itself must list this one.
+    const std::vector<IconFrame> frames = IconFrames(module);
+    EXPECT_NE(FindFrame(frames, 32), nullptr) << "no 32 px frame of its own";
+    // Explorer's large views take the 256 px frame, whose image is a PNG.
+    const IconFrame* large = FindFrame(frames, 256);
+    EXPECT_TRUE(large != nullptr && IsPng(large->image)) << "no 256 px frame stored as PNG";
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
     ASSERT_NE(found, nullptr) << "no manifest";
     const char* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
